In hidden-line frames, the outline of a curved face is drawn three quarters of a pixel off its face, so that the face does not hide it. For a body modelled far from the origin and viewed closely, that offset is lost: the moved ends are rounded to coordinates coarser than a pixel. An end can stay where it was or land on the wrong side, inside the face.

The moved ends should land where they are computed, however far from the origin the body lies. OpenGL's matrices and matrix mode must be unchanged after drawing, and outlines compiled into a display list must still follow the camera.

The offset itself is computed well. `moveOff` works on `SPAposition` values in double precision, measures how many pixels one unit along `away` covers in the window, and moves the end by `reach` plus `kPixelsOffTheFace / pixelsPerUnit`. The trouble comes one step later, when the loop casts `end->x()`, `end->y()` and `end->z()` to float and hands them to `CDsDriverGl::StVertex`. These coordinates are still in the frame of the face's mesh, so their size is the distance of the body from its own origin, and that distance decides how fine a float can be.

Take an end at x = 100000 with `away` along +x, a `reach` of 0 and a zoom at which one unit covers 200 pixels. The offset is 0.75 / 200 = 0.00375 units, so `moveOff` gives 100000.00375. Floats between 65536 and 131072 are 1/128 = 0.0078125 apart, and 0.00375 is less than half of that step. The cast therefore gives exactly 100000.0, and the end is drawn where it started, with no offset at all.

Closer in, the result is worse than no offset. At 1000 pixels per unit, an end at x = 100000.003 moves by 0.00075 to 100000.00375, and the cast again gives 100000.0. The end should land 0.75 pixels outside its starting point, but it lands 3 pixels on the other side of it. That is the side where the face lies, so the depth test can hide that stretch of the outline in the very face it belongs to, which is what this function exists to prevent.

Near the origin none of this shows. Around x = 10 neighbouring floats are about a millionth of a unit apart, which at 200 pixels per unit is a small fraction of a thousandth of a pixel. So the cast is harmless for most models, and it fails only when large coordinates meet a close view.

The remedy is to keep the cast but apply it to smaller numbers. What is in the picture lies near the line of sight, so in the eye's frame its x and y are small in a close view, wherever the body sits in its own frame. I take each moved end through the model-view matrix in double precision, cast the result, and keep the identity as the model-view matrix while the vertices are sent. With a model-view matrix that only translates by -100000 in x, the first example gives an eye x of 0.00375 and the second gives 0.00375 as well. A float holds both far more finely than a pixel, so the ends land 0.75 pixels from where they started.

Sending doubles would be the obvious alternative, but it probably does not help. OpenGL accepts double vertices, yet implementations commonly convert them to float before transforming them, so the same rounding would happen further down. It would also need another entry point than the `StVertex` call used here, which receives floats.

Another alternative is to subtract an anchor point from the ends and compensate with a translation on the matrix. OpenGL would then compose that translation with the camera itself, commonly in float, and two numbers near 100000 would cancel there with the same coarse step. The whole outline would shift together instead of end by end. Doing the full product in double on our side avoids the cancellation, because the large terms meet before anything is rounded.

The function already reads the model-view matrix for `gluProject`, so I reuse those values for both the measurement and the transformation. The order matters: the matrix has to be read before the identity is loaded. `moveOff` keeps measuring with the array that was read, so it is not affected by the change of the current matrix. I say so in the comment beside the reads, since a later rearrangement could break it without any sign.

Restoring the state needs some care. I considered `glPushMatrix` and `glPopMatrix`, but the stack has a limited depth and the placements pushed before may already fill it. If the push fails, loading the identity would overwrite a placement the rest of the frame depends on. Loading the saved values back needs no stack entry. The matrix mode is saved and restored too, because I cannot assume the caller left it at the model-view matrix.

I put both steps in a small local class whose destructor restores the matrix and the mode. It is created just before `StBeginVertices` and lives until the function ends, so it wraps the whole vertex batch and no matrix call falls between begin and end. This relies on `StEndVertices` having sent the vertices by the time it returns, which is probably so but still has to be checked in the driver class.

Display lists are the one case where the eye's frame would be wrong. Items can open a list through `StartBuildGlList`, and a list compiled with eye coordinates and an identity load would freeze the camera of that moment. A replay after panning would then draw the outline in the wrong place. So when `GL_LIST_INDEX` reports a list under construction, the class leaves the matrix alone and the vertices go out in the mesh's frame as floats, exactly as they do today. The precision gain does not apply there, but a coarse outline is better than one that no longer follows the view.

The transformation uses only the first three rows of the matrix, which is right for an affine model-view matrix made of a camera and placements. Fog and user clip planes work on eye coordinates, which stay the same up to rounding. Lighting would differ, because a normal would no longer be rotated by the model-view matrix. Outlines are probably drawn unlit in the colour of their attributes, but that is worth confirming.

There are limits to what this can promise. The translation in the model-view matrix may itself be held in float, and the face's triangles pass through the same matrix with their own rounding. I can make the outline land where it is computed relative to the matrix in use, but I cannot make the faces any more exact. The offset no longer depends on a cast at the mesh's coordinates, and that is the part this function controls.

A test should draw a hidden-line frame of a cylinder near the origin, then the same cylinder modelled around x = 100000 with the camera moved along, at 200 pixels per unit or closer. The outline should be whole in both and lie on the same pixels within a small tolerance. The test should also compare `GL_MODELVIEW_MATRIX` and `GL_MATRIX_MODE` before and after the drawing, starting once from a mode other than `GL_MODELVIEW`. A last case should compile the drawing into a list, replay it under a translated camera and check that the outline moves with it.

@@ -46,6 +46,58 @@
 
 // How far a hidden-line frame moves an outline off its face, in pixels (see the header comment).
 constexpr double kPixelsOffTheFace = 0.75;
+
+// Sends vertices given in the mesh's frame to OpenGL in the frame of the eye, for as long as it
+// lives. Vertices are sent as floats, and far from the origin a float is coarser than the offset
+// above: near 100000 units its step is 1/128 of a unit, more than a pixel once a unit covers more
+// than 128 pixels. What is in a close picture lies near the line of sight, so its x and y are
+// small in the eye's frame: the vertices are taken there in double precision, and the model-view
+// matrix is the identity while they are sent.
+//
+// While a display list is compiled the vertices stay in the mesh's frame and the matrix as it is:
+// the list would otherwise keep the camera of the moment it was compiled.
+class CEyeFrameVertices {
+public:
+    // `modelView` holds the current model-view matrix and outlives this object.
+    explicit CEyeFrameVertices(const GLdouble* modelView) : m_modelView(modelView)
+    {
+        GLint list = 0;
+        glGetIntegerv(GL_LIST_INDEX, &list);
+        m_inEyeFrame = list == 0;
+        if (!m_inEyeFrame) return;
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    CEyeFrameVertices(const CEyeFrameVertices&) = delete;
+    CEyeFrameVertices& operator=(const CEyeFrameVertices&) = delete;
+    // Gives back the model-view matrix and the matrix mode. The matrix is loaded rather than
+    // popped: the placements pushed before may have filled the stack.
+    ~CEyeFrameVertices()
+    {
+        if (!m_inEyeFrame) return;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelView);
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+    }
+
+    // Sends `p`, a point in the mesh's frame, between the begin and the end of the vertices.
+    void Send(const SPAposition& p) const
+    {
+        double v[3] = {p.x(), p.y(), p.z()};
+        if (m_inEyeFrame) {
+            // By columns, as OpenGL gives it; the last row of a placement is (0, 0, 0, 1).
+            const GLdouble* m = m_modelView;
+            for (int r = 0; r < 3; ++r) v[r] = m[r] * p.x() + m[r + 4] * p.y() + m[r + 8] * p.z() + m[r + 12];
+        }
+        CDsDriverGl::StVertex(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    }
+
+private:
+    const GLdouble* m_modelView;
+    GLint m_matrixMode = GL_MODELVIEW;
+    bool m_inEyeFrame = false;
+};
 
 }  // namespace
 
@@ -202,7 +254,9 @@
 
 void CDsItemSilhouette::DrawMovedOffTheFace()
 {
-    // Where a model point lands in the window, through the matrices the drawing uses now.
+    // Where a model point lands in the window, through the matrices the drawing uses now. They are
+    // read before the model-view matrix is replaced for the vertices below, and the ends are
+    // measured and moved with these values, in the mesh's frame and in double precision.
     GLdouble modelView[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
@@ -223,14 +277,16 @@
         const double pixelsPerUnit = std::hypot(x1 - x0, y1 - y0);
         if (pixelsPerUnit > 1e-12) end += away * (reach + kPixelsOffTheFace / pixelsPerUnit);
     };
+    // Around the whole batch: no matrix may change between its begin and its end.
+    const CEyeFrameVertices vertices(modelView);
     CDsDriverGl::StBeginVertices(GL_LINES);
     for (size_t i = 0; i + 1 < m_segments.size(); i += 2) {
         SPAposition first = m_segments[i], second = m_segments[i + 1];
         const CVyrIndexedMesh::SSilhouetteSide& side = m_sides[i / 2];
         moveOff(first, side.away[0], side.reach[0]);
         moveOff(second, side.away[1], side.reach[1]);
-        for (const SPAposition* end : {&first, &second})
-            CDsDriverGl::StVertex(static_cast<float>(end->x()), static_cast<float>(end->y()), static_cast<float>(end->z()));
+        vertices.Send(first);
+        vertices.Send(second);
     }
     CDsDriverGl::StEndVertices();
 }
